The point query benchmark times only a point that lies on the part, and it checks the faces found there but not the rim edge its comment promises. Picks that meet nothing are just as ordinary. Time the query for a point in the open space of a hole and for one beyond the model-size box too, and verify both faces and edges for every point. The existing benchmark keeps its name.

BM_part50_geometry_at_point asks one question: what lies at (17, 14, 25), a point on a stud's rim. That is the query's successful case. The other outcome, where no face or edge is near the point, is never timed, although geometry_at_point defines it: both lists come back empty when nothing passes within the tolerance, and also for a point beyond the model-size box. A slowdown confined to misses would not show in this benchmark.

The present check is also narrower than its comment. The comment names the top face, the side and the rim edge, but the condition looks only at hits.faces.size() != 2. If the query returned those two faces and an empty edge list, the loop would carry on and report a time for a wrong answer. With an expected edge count of 1, the same result aborts. The count is 1 because the module does not number the seam of a closed surface as an edge, so a seam on the stud's side cannot add a second one.

I pick two misses because they probably cost very different amounts. The point (26, 14, 10) is on a hole's axis, halfway through the plate. It falls inside the part's overall bounds, so a bounds test on the whole part cannot reject it, and the query most likely has to consider individual faces before answering with none. The second point has x at 2 * geom::model_box_half, which is 2e6, well outside the limit of 1e6. I expect the query to turn it away early, but that still has to be checked, and the benchmark is a good place to see it. Both points expect 0 faces and 0 edges, so a hit that should not be there stops the run just as a missing one does.

The three benchmarks differ only in the point and the two counts, so the setup, loop and check go into one helper, point_query. Registering a single benchmark with arguments would be shorter, but it would add a suffix to the reported name, and saved results for BM_part50_geometry_at_point would no longer match by name. Separate functions keep that name and let each miss say in its own name what it measures. The part is still built before the timed loop, and all three report in microseconds so that their rows compare directly.

The rim benchmark does one more size comparison per iteration, which should be negligible beside the query. No separate test is needed, since the counts are verified in every iteration: 2 faces and 1 edge on the rim, and none of either at the other two points. The opening comment describes what the benchmarks cover, so it gains a sentence about the points that meet nothing.

@@ -2,7 +2,8 @@
 // on a 7 x 7 grid (studs added on the top face, holes through all), as the feature
 // builder makes it. Building makes each section's profile and solid; regenerating
 // rebuilds the solids from the profiles kept, as a change of one feature's depth does;
-// the point query runs over the finished part's 150-odd faces.
+// the point query runs over the finished part's 150-odd faces. It is asked at a point on
+// the part and at two that meet nothing: in a hole and beyond the model-size box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,17 +104,35 @@
 }
 BENCHMARK(BM_part50_regenerate)->Unit(benchmark::kMillisecond);
 
-void BM_part50_geometry_at_point(benchmark::State& state) {
+// Times the query at one point of the finished part, which must meet just so many faces
+// and edges.
+void point_query(benchmark::State& state, const geom::Vec3& point, std::size_t faces,
+                 std::size_t edges) {
   std::vector<Feature> list = features(5);
   geom::Shape part = build(list, profiles_of(list));
-  // On a stud's rim: its top face, its side and the rim edge.
-  const geom::Vec3 point{17, 14, 25};
   for (auto _ : state) {
     geom::PointHits hits = geom::geometry_at_point(part, point, tolerance);
-    if (hits.faces.size() != 2) std::abort();
+    if (hits.faces.size() != faces || hits.edges.size() != edges) std::abort();
     benchmark::DoNotOptimize(hits.faces.data());
   }
 }
+
+// On a stud's rim: its top face, its side and the rim edge.
+void BM_part50_geometry_at_point(benchmark::State& state) {
+  point_query(state, geom::Vec3{17, 14, 25}, 2, 1);
+}
 BENCHMARK(BM_part50_geometry_at_point)->Unit(benchmark::kMicrosecond);
 
+// On a hole's axis, halfway through the plate: amid the part, but off every face.
+void BM_part50_geometry_at_point_in_hole(benchmark::State& state) {
+  point_query(state, geom::Vec3{26, 14, 10}, 0, 0);
+}
+BENCHMARK(BM_part50_geometry_at_point_in_hole)->Unit(benchmark::kMicrosecond);
+
+// Beyond the model-size box, where no solid reaches.
+void BM_part50_geometry_at_point_outside_box(benchmark::State& state) {
+  point_query(state, geom::Vec3{2 * geom::model_box_half, 14, 10}, 0, 0);
+}
+BENCHMARK(BM_part50_geometry_at_point_outside_box)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
